The maintenance window subtracts its own zero offset from the signals, 0.56 or 0.15 depending on the detector family. The only signal check for a 0.56 family expects "0.00", so a wrong offset could pass unnoticed. Have the tests pin down the displayed values with 0.56 subtracted, the readings just around both offsets, and which family bytes take which offset, because technicians rely on these figures.

The signal cases in the table scale a raw byte to a voltage of 5 at 255, subtract the family's offset and show two decimals, with "0.00" when the voltage is not above the offset. For the 0.56 group there is one case: family 33 with byte 28, which is 0.549 V and so shows "0.00". That result says only that the offset is not clearly below 0.549. An offset of 0.60, or one of 1.00, gives the same text, so the amount subtracted is not actually checked.

The cheapest remedy is to give family 33 readings that survive the subtraction. Byte 255 is 5 V and must show "4.44" for Sig1 and Sig2, and byte 128 is 2.510 V and must show "1.95" for Ref. Next to the existing byte 28, byte 29 is 0.569 V and must show "0.01", which places the step to zero between two neighbouring bytes. The same pair for family 36 is byte 7, 0.137 V and "0.00", and byte 8, 0.157 V and "0.01". The present Sig2 case for family 36 uses byte 0, which shows "0.00" under any offset that is not negative, so I also want byte 255 there, giving "4.85".

The second gap is family membership. These signal cases use families 32, 33 and 36, while the rule is a list: 24, 25, 26, 33, 34 and 35 take 0.56, and every other family byte takes 0.15. MaintZeroOffset is declared in the maintenance decoder's header with exactly that rule, so a test can ask it about all 256 family bytes directly. That is better than hundreds of table rows, and it also catches a family that joins the 0.56 group by mistake. Family 32 matters most here, because the main window uses 0.56 for it and somebody could easily "correct" the difference.

A correct MaintZeroOffset does not prove that the decoding applies it to each signal, so the same test should also decode replies. I take the eleven model family codes and set the bytes at indices 14, 15 and 16 to 200, which is 3.922 V. Sig1, Ref and Sig2 must then all read "3.36" for a 0.56 family and "3.77" for a 0.15 family. Family 26 is left out of the decoding loop because it is not among the model codes, but the direct loop still checks its offset. The expected text can be chosen from MaintZeroOffset, since the first loop has already checked that function against the written list.

Only the tests need to change, because the expected figures follow from the documented offsets and from the scaling that the present cases already establish. The failure messages should carry the family number, since a bare mismatch inside a loop would not say which detector is affected. The existing cases stay as they are, including the one where family 32 shows "0.40".

@@ -42,6 +42,13 @@
         {{{6, 36}, {15, 128}}, &MaintPanel::Ref, "2.36"},
         {{{6, 36}, {16, 0}}, &MaintPanel::Sig2, "0.00"},
         {{{6, 33}, {14, 28}}, &MaintPanel::Sig1, "0.00"},  // 0.549 is not above 0.56
+        {{{6, 33}, {14, 29}}, &MaintPanel::Sig1, "0.01"},  // 0.569 is
+        {{{6, 33}, {14, 255}}, &MaintPanel::Sig1, "4.44"},
+        {{{6, 33}, {15, 128}}, &MaintPanel::Ref, "1.95"},
+        {{{6, 33}, {16, 255}}, &MaintPanel::Sig2, "4.44"},
+        {{{6, 36}, {14, 7}}, &MaintPanel::Sig1, "0.00"},  // 0.137 is not above 0.15
+        {{{6, 36}, {14, 8}}, &MaintPanel::Sig1, "0.01"},  // 0.157 is
+        {{{6, 36}, {16, 255}}, &MaintPanel::Sig2, "4.85"},
         {{{6, 32}, {14, 28}}, &MaintPanel::Sig1, "0.40"},  // 32 takes 0.15 here
         {{{17, 140}}, &MaintPanel::Voltage, "24.0"},
         {{{17, 0}}, &MaintPanel::Voltage, "10.0"},
@@ -66,6 +73,26 @@
     Par main = Decoded({{6, 32}, {14, 28}});
     DecodeStatusReply(main);
     EXPECT_EQ(main.Main.ChVal[0], "0.00");
+}
+
+// Which families take 0.56 is the window's own rule, and 32 is not among them; the three
+// signals all follow it.
+TEST(DecodeMaintenanceReply, TakesTheFamilysZeroOffsetFromAllThreeSignals) {
+    const std::vector<int> higher = {24, 25, 26, 33, 34, 35};
+    for (int family = 0; family < 256; ++family) {
+        const bool isHigher = std::find(higher.begin(), higher.end(), family) != higher.end();
+        EXPECT_DOUBLE_EQ(MaintZeroOffset(static_cast<std::uint8_t>(family)),
+                         isHigher ? 0.56 : 0.15)
+            << "family " << family;
+    }
+    for (const int family : {24, 25, 32, 33, 34, 35, 36, 37, 38, 48, 49}) {
+        const auto code = static_cast<std::uint8_t>(family);
+        const MaintPanel m = Decoded({{6, code}, {14, 200}, {15, 200}, {16, 200}}).Maint;
+        const std::string shown = MaintZeroOffset(code) > 0.5 ? "3.36" : "3.77";
+        EXPECT_EQ(m.Sig1, shown) << "family " << family;
+        EXPECT_EQ(m.Ref, shown) << "family " << family;
+        EXPECT_EQ(m.Sig2, shown) << "family " << family;
+    }
 }
 
 // Its own figures only: the shared decoded values, which the log records take, are the main
